The allocation tests spell out the same few steps by hand. Opening the test file, ending one transaction and starting the next, and picking the committed or the working index root are each written out again where they are needed. One test even reads the working root as a fixed `root[1]`, which is right only while the committed root is 0. This buries what each test checks and makes a slip in a copy easy to miss. Give these steps one shared wording in the fixture, and keep every existing check and its expected value.

The tests in this fixture are about shadow paging, so almost all of them cross a transaction boundary, and some look at the two index roots in the header. Neither step has a name today. A reader has to recognise a commit followed by `beginTransaction(dbDatabase::dbExclusiveLock)` as one move, and has to work out from index arithmetic which root an expectation is about. The checks themselves are sound; what needs work is the wording around them.

The plainest repetition is the opening. `SetUp` opens "alloc" on `alloc.zrt` and begins an exclusive transaction, and the reopen test writes the same two statements after `db.close()`. Those two places must agree on the file name, because the reopen test is only meaningful if it opens the file that `SetUp` created. With one `openAndBegin`, they cannot drift apart.

I make `openAndBegin` return a bool instead of putting the assertion inside it. A googletest `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would let the reopen test carry on with a closed database unless the caller checked for fatal failures as well. With a bool, `ASSERT_TRUE(openAndBegin())` stops the caller directly. When the open fails, the helper returns false before `beginTransaction`, which is also the order in the present code.

The helper ignores what `beginTransaction` returns. The present statements ignore it too, and folding it into the bool would add a condition that these tests do not state today. That might be a reasonable check to have, but it is a separate decision, and I want this to be a restructuring that leaves the set of conditions alone.

The next repetition is the transaction boundary. The committed-bits test has the commit and begin pair twice, the first-change test has it once, and the index growth test has it with a shared lock. I add `commitAndBegin` with the lock type as a parameter that defaults to exclusive, since that is the common case here. A shared transaction still names its lock at the call, so the unusual choice stays visible to the reader.

Rolling back has the same shape in two tests. The bitmap hole test rolls back its artificial bitmap and begins an exclusive transaction again, so that `TearDown` has a transaction to commit. The rollback test continues under a shared lock. `rollbackAndBegin` mirrors `commitAndBegin` for these. I prefer two named functions to one with a flag, because a bare true or false at the call would hide the very difference that matters, namely whether the changes survive.

Two tests start from a record that belongs to the committed state: one stores 64 bytes with value 7, the other 32 bytes with value 1, and both then commit and begin again. `storeCommitted` states that precondition in one line and returns the id. I do not use it in the rollback test, because there the snapshot of the header is taken between the commit and the next begin, and that order should remain as it is.

The index roots are where the repetition can actually mislead. The growth test reads `root[1].indexCapacity`, while the rollback test computes `1 - int(after.curr)` for the same idea. The header keeps the committed root's number in `curr`, so the fixed 1 is correct only while `curr` is 0. With `curr` equal to 0, both forms pick `root[1]`. With `curr` equal to 1, the literal would name the committed root, while the computed form picks `root[0]`.

For that reason I add `committedRoot` and `workingRoot`, both derived from `curr`. The growth test already sees the doubled capacity in `root[1]` before it commits, which fits `root[1]` being the working root in that transaction. `workingRoot()` should therefore read the same entry, and the expectations remain 9216 at first and twice that, 18432, after the 2000 records. The subtraction is done on the unsigned `curr`, which is safe for its two values, 0 and 1.

The helpers return references into the mapped header, and this matters in the rollback test. Its `before` value has to be a snapshot, since the following transaction grows the index and is then undone. Today the whole `dbHeader` is copied; I copy only the committed `dbIndexRoot`, which holds every field the test later reads from it. If `before` were a reference, the comparison could end up reading whatever the header holds after the rollback. The `after` value may stay a reference, as it does now.

The rollback test also builds a string from the start of an index twice, with the same `4 * (b + 1)` length. `indexBytes` takes a root and an entry count and does this once. If `b` were 8195, for example, both the old and the new form would compare 8196 entries, or 32784 bytes. I keep the raw byte comparison instead of moving to a vector of entries, because exact equality is the point of that test and the present form already gives it.

In the bitmap hole test, two pointers serve first for writing through `db.put` and later for reading through `db.get`, with four casts in total. Clearing two bytes at offset 4094 of the first page and two at the start of the second needs no cast at all when `memset` does it, as the loop just above already does for whole pages. The pointers are then declared where they are checked, as const. The cast to `uint8_t` has to stay there, because a plain `char` with all bits set may compare as -1 instead of 0xFF.

I considered a helper that checks a range through `db.bitSet` in place of the four byte expectations. It would be shorter, but it would move that check onto a different reading path and lose the direct view of the bytes on either side of the page boundary. The four expectations stay exactly as they are, as does the expected position of 16 quanta before 524288.

No new test is needed, since the existing expectations pin everything that has to hold. What I want to confirm in a run is that the growth test still sees 9216 and its double through `workingRoot`, and that the reopen test still reads 77 from the large record. The helpers belong in this fixture and not in the shared test database class, because the file name, the default lock and the habit of always having a transaction running are particular to these tests.

@@ -11,11 +11,56 @@
 
 class AllocTest : public ::testing::Test {
 protected:
+    // Opens the test's file and begins an exclusive transaction; false when
+    // the file does not open.
+    bool openAndBegin()
+    {
+        if (!db.open("alloc", dir.file("alloc.zrt").c_str())) return false;
+        db.beginTransaction(dbDatabase::dbExclusiveLock);
+        return true;
+    }
+    // Commits the running transaction and begins the next one.
+    void commitAndBegin(dbDatabase::dbLockType type = dbDatabase::dbExclusiveLock)
+    {
+        db.commit();
+        db.beginTransaction(type);
+    }
+    // Undoes the running transaction and begins the next one.
+    void rollbackAndBegin(dbDatabase::dbLockType type = dbDatabase::dbExclusiveLock)
+    {
+        db.rollback();
+        db.beginTransaction(type);
+    }
+    // Stores a record and commits it; a new exclusive transaction is running
+    // afterwards.
+    oid_t storeCommitted(uint32_t size, uint32_t value)
+    {
+        oid_t oid = db.storeRecord(size, value);
+        commitAndBegin();
+        return oid;
+    }
+    // The index root of the committed state.
+    const dbIndexRoot& committedRoot()
+    {
+        const dbHeader* header = db.getHeader();
+        return header->root[header->curr];
+    }
+    // The other index root, the one a transaction changes.
+    const dbIndexRoot& workingRoot()
+    {
+        const dbHeader* header = db.getHeader();
+        return header->root[1 - header->curr];
+    }
+    // The first `count` entries of a root's object index, as raw bytes.
+    std::string indexBytes(const dbIndexRoot& root, uint32_t count)
+    {
+        return std::string(db.getBase() + root.indexOffset, 4 * count);
+    }
+
     void SetUp() override
     {
         // A small index: one bitmap page covers the first 512 KB.
-        ASSERT_TRUE(db.open("alloc", dir.file("alloc.zrt").c_str()));
-        db.beginTransaction(dbDatabase::dbExclusiveLock);
+        ASSERT_TRUE(openAndBegin());
     }
     void TearDown() override
     {
@@ -55,24 +100,21 @@
     ASSERT_NE(db.getPos(dbBitmapId + 1), dbFreeHandleMarker);
     for (oid_t page = dbBitmapId; db.getPos(page) != dbFreeHandleMarker; page++)
         std::memset(db.put(page), 0xFF, 4096);
-    auto* first = reinterpret_cast<uint8_t*>(db.put(dbBitmapId));
-    auto* second = reinterpret_cast<uint8_t*>(db.put(dbBitmapId + 1));
-    first[4094] = first[4095] = 0;
-    second[0] = second[1] = 0;
+    std::memset(db.put(dbBitmapId) + 4094, 0, 2);
+    std::memset(db.put(dbBitmapId + 1), 0, 2);
     db.currRBitmapPage = dbBitmapId + 1;
     db.currRBitmapOffs = 0;
     for (oid_t i = 0; i < dbFirstUserId; i++) db.bitmapPageAvailableSpace[i] = dbMaxFreeSpaceHint;
 
     offs_t pos = db.allocate(32 * 16);
     EXPECT_EQ(pos, 524288u - 16 * 16);
-    first = reinterpret_cast<uint8_t*>(db.get(dbBitmapId));
-    second = reinterpret_cast<uint8_t*>(db.get(dbBitmapId + 1));
+    const auto* first = reinterpret_cast<const uint8_t*>(db.get(dbBitmapId));
+    const auto* second = reinterpret_cast<const uint8_t*>(db.get(dbBitmapId + 1));
     EXPECT_EQ(first[4094], 0xFF);
     EXPECT_EQ(first[4095], 0xFF);
     EXPECT_EQ(second[0], 0xFF);
     EXPECT_EQ(second[1], 0xFF);
-    db.rollback();
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    rollbackAndBegin();
 }
 
 TEST_F(AllocTest, BitmapExtensionPlacesNewPagesAfterTheObject)
@@ -101,16 +143,13 @@
 
 TEST_F(AllocTest, CommittedObjectKeepsItsBitsUntilCommit)
 {
-    oid_t oid = db.storeRecord(64, 7);
-    db.commit();
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    oid_t oid = storeCommitted(64, 7);
     offs_t pos = db.getPos(oid);
     db.freeRecord(oid);
     EXPECT_TRUE(db.bitSet(pos));  // still part of the committed state
     oid_t other = db.storeRecord(64, 8);
     EXPECT_NE(db.getPos(other), pos);
-    db.commit();
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    commitAndBegin();
     EXPECT_FALSE(db.bitSet(pos));
     // An object allocated and freed in one transaction gives its bits back at once.
     oid_t temp = db.storeRecord(64, 9);
@@ -121,9 +160,7 @@
 
 TEST_F(AllocTest, FirstChangeCopiesCommittedRecordSecondWritesInPlace)
 {
-    oid_t oid = db.storeRecord(32, 1);
-    db.commit();
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    oid_t oid = storeCommitted(32, 1);
     offs_t committed = db.getPos(oid);
     EXPECT_TRUE(db.isShared(oid));
     char* first = db.putRow(oid);
@@ -141,13 +178,12 @@
     db.storeRecord(16, 2);
     db.freeRecord(a);
     EXPECT_EQ(db.allocateId(), a);
-    uint32_t capacity = db.getHeader()->root[1].indexCapacity;
+    uint32_t capacity = workingRoot().indexCapacity;
     EXPECT_EQ(capacity, 9216u);
     std::vector<oid_t> ids;
     for (int i = 0; i < 2000; i++) ids.push_back(db.storeRecord(16, uint32_t(i)));
-    EXPECT_EQ(db.getHeader()->root[1].indexCapacity, 2 * capacity);
-    db.commit();
-    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(workingRoot().indexCapacity, 2 * capacity);
+    commitAndBegin(dbDatabase::dbSharedLock);
     for (int i = 0; i < 2000; i += 250) EXPECT_EQ(db.recordValue(ids[size_t(i)]), uint32_t(i));
 }
 
@@ -157,24 +193,21 @@
     oid_t b = db.storeRecord(16, 2);
     db.freeRecord(a);
     db.commit();
-    dbHeader before = *db.getHeader();
-    std::string indexBefore(db.getBase() + before.root[before.curr].indexOffset, 4 * (b + 1));
+    const dbIndexRoot before = committedRoot();  // a copy: the header changes below
+    std::string indexBefore = indexBytes(before, b + 1);
 
     db.beginTransaction(dbDatabase::dbExclusiveLock);
     EXPECT_EQ(db.allocateId(), a);
     for (int i = 0; i < 1500; i++) db.storeRecord(16, 3);  // grows the index
     db.rewriteRecord(b, 48, 4);
-    db.rollback();
-
-    db.beginTransaction(dbDatabase::dbSharedLock);
-    const dbHeader& after = *db.getHeader();
-    int w = 1 - int(after.curr);
-    EXPECT_EQ(after.root[w].indexUsed, before.root[before.curr].indexUsed);
-    EXPECT_EQ(after.root[w].freeListHead, a);
-    EXPECT_EQ(std::string(db.getBase() + after.root[w].indexOffset, 4 * (b + 1)), indexBefore);
+    rollbackAndBegin(dbDatabase::dbSharedLock);
+
+    const dbIndexRoot& after = workingRoot();
+    EXPECT_EQ(after.indexUsed, before.indexUsed);
+    EXPECT_EQ(after.freeListHead, a);
+    EXPECT_EQ(indexBytes(after, b + 1), indexBefore);
     EXPECT_EQ(db.recordValue(b), 2u);
-    db.commit();
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    commitAndBegin();
     EXPECT_EQ(db.allocateId(), a);
 }
 
@@ -185,8 +218,7 @@
     EXPECT_GE(db.getHeader()->size, 2 * size);
     db.commit();
     db.close();
-    ASSERT_TRUE(db.open("alloc", dir.file("alloc.zrt").c_str()));
-    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    ASSERT_TRUE(openAndBegin());
     EXPECT_EQ(db.recordValue(big), 77u);
 }
 
